The computed tests check values and run counts that the test obtains by reading the computed itself. No case has a reaction depending on a computed, although that is how values reach side effects once per frame. A reaction that ran twice, missed a change or kept a subscription too long would pass unnoticed. Please cover reactions on computeds for diamonds, equal results, setters, observed values without keep-alive, and ended lifetimes. Also pin who is subscribed to whom in the lazy, diamond, switching and untracked cases, and how invalidation and exceptions reach a dependent computed.

The present cases pull every answer out of a computed by calling `Value()` or `UntrackedValue()` from the test body. That proves caching and recomputation on demand, but it leaves out the other consumer of the graph. A reaction is never read by anyone: a write has to queue it, and `Recompute()` has to decide whether it runs. None of the current expectations would fail if that path ran a reaction twice or skipped it.

The second gap is about links. The switching case already ends with `first.ObserverCount()` being 0, which is a direct statement about the graph. The lazy, diamond and untracked cases only infer their links from run counts. A stale subscription can hide behind a correct value, because an extra edge may cost only wasted work.

I keep everything inside the existing fixture and use only the public handles. `Atom` and `Computed` both offer `ObserverCount()`, and `Computed` also offers `SourceCount()`, so there is no need to reach into the node classes. Checking node states directly would tie the tests to internals that a maintainer should stay free to change.

For the observing side I use real reactions that append what they see to a `std::vector<int>`, or count their runs where the value is not the point. A vector is stronger than a counter when values matter, because it shows order, duplicates and any intermediate value at once. I considered letting a second computed stand in for the reaction, but a computed is lazy and would never exercise the per-frame pass.

Each reaction gets its own `LifetimeController` named `watcher`, instead of the eternal lifetime. The lambdas capture locals by reference, so I want the reaction to end with the test body and not wait for the fixture's `TearDown`. The controller also lets one case end the reaction on purpose and see what happens to the subscription behind it.

The diamond shows the value of this best. With `a` at 1, `bottom` is 2 + 10 = 12, and the reaction records 12 at creation. I then write 2 and 3 without a pass in between. The present case writes once and reads by hand, getting 23. The new one expects `bottomRuns` to stay at 1 until `Recompute()`, and then expects the vector to hold 12 and 34, since 4 + 30 is 34. The value 23 must not appear, because it belongs to a state that no pass ever saw.

The equal-result case needs the same treatment. Today the parity case proves that a dependent computed keeps its text when `a` goes from 1 to 3. For a reaction the question is slightly different: it has already been queued by the write, so the pass has to bring the parity up to date and then leave the reaction alone. I expect two parity runs and one reaction run. Writing 4 afterwards makes the parity false and must give a second reaction run, so the case cannot pass merely because the reaction is dead.

For setters, a plain store would repeat what is already checked, so I pick one that limits what it stores to 10. Writing 15 over 3 stores 10, and the reaction sees 3 and then 10. Writing 15 again is not equal to the current 10, so the setter is called a second time, but the recomputed result is still 10 and the reaction must stay quiet. This separates the equality check on the written value from the equality check on the computed result, which are easy to confuse.

Invalidation has a related subtlety. The current case shows that a flag outside the graph is picked up after `Invalidate()`, but it does not say what happens to dependents when nothing has changed. `Computed` promises that an equal recompute does not disturb them. So I put a text computed on top, invalidate while the flag is still false, and expect its run count to stay at 1. After the flag flips and a second `Invalidate()`, the text must become "open" with a count of 2.

The keep-alive case shows that an unread plain computed lets go of its source at the next pass. The reverse is missing: a plain computed that a reaction observes must stay subscribed without the flag. I expect `level.ObserverCount()` to be 1 after the pass while the reaction lives. Once the reaction ends, I expect `plain.ObserverCount()` to be 0, and after one more write and pass `level` must have no observer. I do not assert the count on `level` directly after `watcher.Dispose()`, because the release is tied to a write and the following pass.

Ending the lifetime of an observed computed is delicate, because disposal notifies the observers and the reaction's data function may therefore run again. I use the form of `Reaction::Create` with separate data and effect here, since its effect fires only for a new value. With `a` going 1, 2, and then 5 after the disposal, the effect must have seen only 1 and 2. A plain effect would probably record 2 a second time, and pinning that repeat would fix a detail nobody should depend on.

Exceptions get a dependent on top of the failing division. The first read fails inside the dependent's own run, and the failed run must still leave `ratio` subscribed to `divisor`. With 5 the dependent gives 10 / 5 + 1 = 3 on its second run. Setting 0 again makes the read throw while `ratio` is being brought up to date, before the dependent's function is called, so the count stays at 2. Going back to 5 gives the same quotient that `ratio` still holds, so the dependent answers 3 from its cache and the count is still 2.

The link checks in the existing cases are small. Before the first read, `base` has no observer and `doubled` has no source. In the diamond, `a` has two observers and `bottom` has two sources, so neither path is lost and `bottom` does not subscribe to the atom directly. After the switch, `second` has one observer and `pick` has two sources, the flag and the selected atom. In the untracked case, `untracked` has no observer although the lambda reads it twice, and `sum` has a single source.

All existing expectations stay as they are, and the comment at the top needs to mention the counts and the reactions so that it still describes the tests. I deliberately leave out a reaction that throws during a pass, since that is logged and belongs with tests for reactions. I also avoid asserting the number of pending items, because the queue's bookkeeping is not what a computed promises.

@@ -3,7 +3,9 @@
  * let go. Reading a computed inside another links them, a write to an atom marks dependents out of
  * date, and the following read brings them up to date. Run counters captured by the lambdas tell a
  * cached answer from a recomputed one, since the values alone could not. Other tests cover data
- * the graph can't see, the end of a lifetime and errors thrown while computing.
+ * the graph can't see, the end of a lifetime and errors thrown while computing. Observer and source
+ * counts show which links exist, and reactions show what a computed passes on to observers that
+ * run only inside Recompute().
  */
 #include "platform/core/Exceptions.h"
 #include "platform/reactive/Atom.h"
@@ -32,6 +34,9 @@
     int runs = 0;
     Computed<int> doubled(Lifetime::Eternal(), [&] { ++runs; return base.Value() * 2; }, "Test::Doubled");
     EXPECT_EQ(runs, 0);
+    // Without a first run there is nothing to subscribe to yet.
+    EXPECT_EQ(base.ObserverCount(), 0u);
+    EXPECT_EQ(doubled.SourceCount(), 0u);
     EXPECT_EQ(doubled.Value(), 4);
     EXPECT_EQ(doubled.Value(), 4);
     // An untracked read skips the subscription but still answers from the cache, so three reads
@@ -71,6 +76,28 @@
     EXPECT_EQ(leftRuns, 2);
     EXPECT_EQ(rightRuns, 2);
     EXPECT_EQ(bottomRuns, 2);
+    // The bottom node hangs on the two sides, not on the atom itself.
+    EXPECT_EQ(a.ObserverCount(), 2u);
+    EXPECT_EQ(bottom.SourceCount(), 2u);
+}
+
+TEST_F(ComputedFixture, ReactionSeesADiamondOncePerRecompute) {
+    Atom<int> a("A", 1);
+    int bottomRuns = 0;
+    std::vector<int> seen;
+    Computed<int> left(Lifetime::Eternal(), [&] { return a.Value() + 1; });
+    Computed<int> right(Lifetime::Eternal(), [&] { return a.Value() * 10; });
+    Computed<int> bottom(Lifetime::Eternal(), [&] { ++bottomRuns; return left.Value() + right.Value(); });
+    LifetimeController watcher;
+    Reaction::Create(watcher.Lifetime(), [&] { seen.push_back(bottom.Value()); }, "Test::Watcher");
+    EXPECT_EQ(seen, (std::vector<int>{12}));
+    a.SetValue(2);
+    a.SetValue(3);
+    EXPECT_EQ(bottomRuns, 1) << "an observed computed still waits for a read";
+    Recompute();
+    // The 2 was overwritten before the pass, so its 23 never shows: 4 + 30 = 34 comes next.
+    EXPECT_EQ(seen, (std::vector<int>{12, 34}));
+    EXPECT_EQ(bottomRuns, 2);
 }
 
 TEST_F(ComputedFixture, EqualIntermediateResultStopsTheWave) {
@@ -85,6 +112,25 @@
     EXPECT_EQ(label.Value(), "odd");
     EXPECT_EQ(parityRuns, 2);
     EXPECT_EQ(labelRuns, 1);
+}
+
+TEST_F(ComputedFixture, EqualResultKeepsAnObservingReactionQuiet) {
+    Atom<int> a("A", 1);
+    int parityRuns = 0, reactionRuns = 0;
+    Computed<bool> odd(Lifetime::Eternal(), [&] { ++parityRuns; return a.Value() % 2 == 1; });
+    LifetimeController watcher;
+    Reaction::Create(watcher.Lifetime(), [&] { ++reactionRuns; (void)odd.Value(); }, "Test::Watcher");
+    EXPECT_EQ(reactionRuns, 1);
+    // The write queues the reaction, but the pass finds the parity unchanged and skips it.
+    a.SetValue(3);
+    Recompute();
+    EXPECT_EQ(parityRuns, 2);
+    EXPECT_EQ(reactionRuns, 1);
+    // A real change still gets through, so the reaction was skipped and not lost.
+    a.SetValue(4);
+    Recompute();
+    EXPECT_EQ(parityRuns, 3);
+    EXPECT_EQ(reactionRuns, 2);
 }
 
 TEST_F(ComputedFixture, DependenciesFollowTheLastRun) {
@@ -104,6 +150,8 @@
     EXPECT_EQ(pick.Value(), 20);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(first.ObserverCount(), 0u);
+    EXPECT_EQ(second.ObserverCount(), 1u);
+    EXPECT_EQ(pick.SourceCount(), 2u) << "the switch and the atom it selects";
 }
 
 TEST_F(ComputedFixture, UntrackedReadsCreateNoDependency) {
@@ -122,6 +170,8 @@
     // Only this write triggers a run, which then picks up the untracked 0 as well: 2 + 0 + 0 = 2.
     tracked.SetValue(2);
     EXPECT_EQ(sum.Value(), 2);
+    EXPECT_EQ(untracked.ObserverCount(), 0u);
+    EXPECT_EQ(sum.SourceCount(), 1u);
     EXPECT_EQ(runs, 2);
 }
 
@@ -154,6 +204,26 @@
     EXPECT_EQ(readOnly.Value(), 1);
 }
 
+TEST_F(ComputedFixture, ReactionFollowsWhatTheSetterStores) {
+    int stored = 3;
+    int writes = 0;
+    std::vector<int> seen;
+    // The setter limits the value, so what is written and what is read back can differ.
+    Computed<int> volume(Lifetime::Eternal(), [&] { return stored; },
+                         [&](const int& v) { ++writes; stored = v > 10 ? 10 : v; }, "Test::Volume");
+    LifetimeController watcher;
+    Reaction::Create(watcher.Lifetime(), [&] { seen.push_back(volume.Value()); }, "Test::Watcher");
+    volume.SetValue(15);
+    Recompute();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(seen, (std::vector<int>{3, 10}));
+    // 15 differs from the current 10, so the setter runs again, but the result is 10 as before.
+    volume.SetValue(15);
+    Recompute();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(seen, (std::vector<int>{3, 10}));
+}
+
 TEST_F(ComputedFixture, InvalidateRecomputesValuesReadOutsideTheGraph) {
     bool ready = false;
     Computed<bool> available(Lifetime::Eternal(), [&] { return ready; });
@@ -162,6 +232,25 @@
     EXPECT_FALSE(available.Value()) << "cached until invalidated";
     available.Invalidate();
     EXPECT_TRUE(available.Value());
+}
+
+TEST_F(ComputedFixture, InvalidateReachesDependentsOnlyWithANewResult) {
+    bool ready = false;
+    int availableRuns = 0, bannerRuns = 0;
+    Computed<bool> available(Lifetime::Eternal(), [&] { ++availableRuns; return ready; });
+    Computed<std::string> banner(Lifetime::Eternal(),
+                                 [&] { ++bannerRuns; return available.Value() ? "open" : "closed"; });
+    EXPECT_EQ(banner.Value(), "closed");
+    // Nothing has changed yet: the invalidated value runs again, its dependent does not.
+    available.Invalidate();
+    EXPECT_EQ(banner.Value(), "closed");
+    EXPECT_EQ(availableRuns, 2);
+    EXPECT_EQ(bannerRuns, 1);
+    ready = true;
+    available.Invalidate();
+    EXPECT_EQ(banner.Value(), "open");
+    EXPECT_EQ(availableRuns, 3);
+    EXPECT_EQ(bannerRuns, 2);
 }
 
 TEST_F(ComputedFixture, InPlaceChangeOfAnAtomNeedsInvalidate) {
@@ -193,6 +282,27 @@
     EXPECT_EQ(level.ObserverCount(), 2u);
 }
 
+TEST_F(ComputedFixture, ReactionKeepsAPlainComputedSubscribedUntilItEnds) {
+    Atom<int> level("Level", 1);
+    std::vector<int> seen;
+    Computed<int> plain(Lifetime::Eternal(), [&] { return level.Value(); });
+    LifetimeController watcher;
+    Reaction::Create(watcher.Lifetime(), [&] { seen.push_back(plain.Value()); }, "Test::Watcher");
+    level.SetValue(2);
+    Recompute();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(plain.ObserverCount(), 1u);
+    EXPECT_EQ(level.ObserverCount(), 1u) << "an observed computed needs no keep-alive";
+    // With its only observer gone, the computed lets go at the pass after the next write.
+    watcher.Dispose();
+    EXPECT_EQ(plain.ObserverCount(), 0u);
+    level.SetValue(3);
+    Recompute();
+    EXPECT_EQ(level.ObserverCount(), 0u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(plain.Value(), 3);
+}
+
 TEST_F(ComputedFixture, EndOfLifetimeFreezesTheLastValue) {
     Atom<int> a("A", 1);
     LifetimeController controller;
@@ -207,6 +317,26 @@
     a.SetValue(5);
     EXPECT_EQ(c.Value(), 1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ComputedFixture, ReactionOnAnEndedComputedSeesNothingNew) {
+    Atom<int> a("A", 1);
+    std::vector<int> seen;
+    LifetimeController controller;
+    Computed<int> c(controller.Lifetime(), [&] { return a.Value(); });
+    LifetimeController watcher;
+    // The effect fires only for a new value, so a rerun that finds the frozen one adds nothing.
+    Reaction::Create(watcher.Lifetime(), [&] { return c.Value(); }, [&](const int& v) { seen.push_back(v); },
+                     "Test::Watcher");
+    a.SetValue(2);
+    Recompute();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    controller.Dispose();
+    a.SetValue(5);
+    Recompute();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.Value(), 2);
+    EXPECT_EQ(a.ObserverCount(), 0u);
 }
 
 TEST_F(ComputedFixture, ExceptionsReachTheReaderAndTheNextReadRetries) {
@@ -220,6 +350,29 @@
     // gets 10 / 2 = 5.
     divisor.SetValue(2);
     EXPECT_EQ(ratio.Value(), 5);
+}
+
+TEST_F(ComputedFixture, ExceptionsPassThroughADependentComputed) {
+    Atom<int> divisor("Divisor", 0);
+    int shownRuns = 0;
+    Computed<int> ratio(Lifetime::Eternal(), [&] {
+        if (divisor.Value() == 0) throw core::ArgumentException("division by zero");
+        return 10 / divisor.Value();
+    });
+    Computed<int> shown(Lifetime::Eternal(), [&] { ++shownRuns; return ratio.Value() + 1; });
+    EXPECT_THROW(shown.Value(), core::ArgumentException);
+    EXPECT_EQ(divisor.ObserverCount(), 1u) << "a failed run still subscribes to what it read";
+    divisor.SetValue(5);
+    EXPECT_EQ(shown.Value(), 3);
+    EXPECT_EQ(shownRuns, 2);
+    // This time the ratio fails while it is brought up to date, before the dependent would run.
+    divisor.SetValue(0);
+    EXPECT_THROW(shown.Value(), core::ArgumentException);
+    EXPECT_EQ(shownRuns, 2);
+    // The ratio comes back to the 2 it held before the failure, so the cached 3 is still good.
+    divisor.SetValue(5);
+    EXPECT_EQ(shown.Value(), 3);
+    EXPECT_EQ(shownRuns, 2);
 }
 
 TEST_F(ComputedFixture, ReadingItselfThrows) {
